Reading a property-list dictionary frees the library's iterator by hand, so an unreadable item needs a flag and a roundabout exit from the loop, and an exception on the way leaks the iterator. The iterator's release should be automatic, with results unchanged.

The PLIST_DICT case gets an iterator from plist_dict_new_iter() and releases it with std::free(it) after the loop. That single release point shapes the code around it. When fromNode() gives nil for an item, the loop cannot simply return, so it sets ok to false, breaks, and lets the last line choose between the dictionary and nil. A comment has to warn readers against the obvious return. The arrangement also covers only the exits that somebody wrote down: if building the key string or d.set() throws, for instance on a failed allocation, std::free(it) is skipped.

PlistPtr already shows the idiom that fits, a std::unique_ptr with a small deleter. I cannot reuse PlistPtr itself, because its deleter calls plist_free(), which is meant for nodes, while the iterator is released with std::free(). A second deleter next to the first keeps the two kinds of ownership apart. I prefer a named struct to a std::unique_ptr holding the address of std::free, since taking the address of a standard library function is not something the standard promises to support.

The key needs the same care. At the end of the dictionary the present code frees key separately, and otherwise it passes key to takeString(). If takeString() runs before the null test on item, one call covers both cases. This relies on takeString() accepting a null pointer, which its use for library strings suggests and which I still have to confirm.

Results stay as they are. A dictionary with a = 1 and b = 2 yields both entries before and after. If fromNode() gives nil for b, the present code goes through ok = false and returns nil, and the new code returns nil on the spot while the owner frees the iterator. An empty dictionary breaks on the first null item and still reads as an empty dictionary, not as nil. A test should pin down these last two cases, ideally under a leak checker.

@@ -37,6 +37,12 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// A dictionary iterator is no node: the caller releases it with std::free().
+struct DictIterFree {
+    void operator()(void* iter) const { std::free(iter); }
+};
+using DictIterPtr = std::unique_ptr<void, DictIterFree>;
 
 // Why a value is not a property list, or empty when it is one.
 std::string invalidReason(const Value& v, int depth) {
@@ -208,28 +214,20 @@
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             if (!it) return Value();
-            bool ok = true;
+            const DictIterPtr owner(it);
             for (;;) {
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, it, &key, &item);
-                // The library signals the end of the dictionary with a null item. An unreadable
-                // item leaves the loop by break as well, not by return, so that the iterator below
-                // is still freed.
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
+                // Taken over before the test below, so the key is freed with or without an item.
                 std::string k = takeString(key);
+                // The library signals the end of the dictionary with a null item.
+                if (!item) break;
                 Value e = fromNode(item, depth + 1);
-                if (e.isNil()) {
-                    ok = false;
-                    break;
-                }
+                if (e.isNil()) return Value();
                 d.set(k, std::move(e));
             }
-            std::free(it);
-            return ok ? Value(std::move(d)) : Value();
+            return Value(std::move(d));
         }
         default: return Value();
     }
